When the screen gives no usable context, the caller must still get the trimmed selection with an empty sentence and paragraph. The tests cover this outcome thinly. The short-selection test tries a single input, and the test for the band cut to the screen throws its result away. A refused capture, text read that does not hold the selection, and missing readers have no case. Please cover these, together with blank and empty selections, and with empty or partly matching text in the matching and cutting tests. A lookup depends on this outcome whenever reading the screen fails. The program itself should not change.

The header of `SelectionContext` promises that `capture` never fails: without context it returns the trimmed selection with an empty sentence and paragraph. It also says that either reader in `Readers` may be missing, and that `surrounding` gives an empty string when no text around the point holds the sample. These promises matter most when the desktop does not cooperate, so I want the tests to hold them in more situations than they do now.

The present lines leave clear gaps. `shortSelectionReadsNothing` runs one input, a single letter surrounded by blanks. `bandCutToTheScreen` calls `capture` and ignores what it returns, and its comment says so. The tables for `contains` and `cut` do have cases without a match, but the rows I can build on have at least some characters, if only blanks, on both sides, so empty input is not exercised there.

For the short selection I turn the one test into a table with a `selection` and a `text` column. The existing input `"  a \n"` stays as a row and still expects `"a"`. New rows add `"a"` without blanks, a selection of blanks only, and an empty one. The last two expect an empty text, because that is what trimming leaves. An empty selection is even less to look for than one letter, so the two checks that nothing is read, on `desktop.requests` and `fake.capturedRects`, should apply to it unchanged.

A table is better here than three more calls in the same function. Both fakes count what they are asked, so calls sharing them would blur which input caused a read. With rows, each input gets fresh fakes and a name in the output, and the file already works this way for its other tables.

The failures of the readers need a test of their own, because they differ in setup and not in the selection. I give it three situations in which a reader is present but yields no context, and one with no reader at all. The selection is always `" partons \n"` and the result must always be `"partons"` with two empty strings. That also shows that the trimming survives when the reading fails, which a selection without blanks would not show.

The refused capture needs care to prove anything. If the fake had no lines to answer, the result would be empty even if the refusal were ignored. So in that row `answerLines` holds "Nous partons demain.", which contains the selection, and only `captured` is reset. The test also requires `askedLines` to be empty, since without a picture there is nothing to recognise. A further check on `capturedRects` makes sure that a capture was really requested whenever a recogniser is present, so the row cannot pass by never getting that far.

For text that lacks the selection I use "Au revoir." on the recognised side and "Il fait beau. Au revoir." on the accessible side. The accessible row has no recogniser. I could combine accessible text without the selection with a recognised line that holds it, and expect the recognised one to win. The header calls recognition the fallback, so that is probably what happens, but the exact condition for falling back still has to be checked, and this work does not need it. In each row I also ask `surrounding` directly, which must give an empty string. The point is display (150, 110), which lies inside the fake element's first row, so the element is read at a place where it does have text.

In `bandCutToTheScreen` the fake gets no answer lines, so the picture is taken but nothing is recognised in it. For the point (300, 30) the test today checks only that the rectangle (0, 0, 1280, 70) was captured. With the result kept, the same run also requires `{"partons", {}, {}}`. This covers the case where nothing is recognised, on both screens and at both edges, so I leave that case out of the new table. The comment about the result not being kept becomes false and has to change with it.

The pure functions get the matching inputs. `contains("", "a b")` must give no match, like the sample of blanks only, and so must looking for `"ab"` in an empty text or in `" \n"`; all three map to `{-1, -1}`. For `cut`, an empty context and "alpha omeg" both fail to hold "omega", so the text stays "omega" and the other two parts stay empty. The second row guards against a match that runs out of text before the sample is complete.

No existing check is loosened, and no expectation rests on timing or on how many times something is tried. I keep the four accessibility probes out of the new test for that reason. What the new cases pin down is the result a caller sees, plus the one fact that a refused picture is not passed on for recognition.

@@ -65,6 +65,10 @@
         // The text has five characters but only three that count, fewer than the four of the
         // sample.
         QTest::addRow("longer than the text") << "abcd" << "a b c" << Range{-1, -1};
+        // Nothing to look for, or nothing to look in, is no match either.
+        QTest::addRow("empty sample") << "" << "a b" << Range{-1, -1};
+        QTest::addRow("empty text") << "ab" << "" << Range{-1, -1};
+        QTest::addRow("text of blanks only") << "ab" << " \n" << Range{-1, -1};
     }
     void contains()
     {
@@ -139,6 +143,9 @@
         // Without a place in the context there is nothing to cut: the selection comes back as the
         // text, and the other two stay empty.
         QTest::addRow("not found") << "omega" << "alpha beta" << SelectionContext::Result{"omega", {}, {}};
+        // The context ends before the selection is complete.
+        QTest::addRow("only its beginning found") << "omega" << "alpha omeg" << SelectionContext::Result{"omega", {}, {}};
+        QTest::addRow("empty context") << "omega" << "" << SelectionContext::Result{"omega", {}, {}};
     }
     void cut()
     {
@@ -226,16 +233,27 @@
         QCOMPARE(texts, expected);
     }
 
-    // Trimming leaves one character, too little to look for. Both counters must stay at zero,
-    // since reading the screen here would be wasted work.
+    // Trimming leaves one character or none, too little to look for. Both counters must stay at
+    // zero, since reading the screen here would be wasted work.
+    void shortSelectionReadsNothing_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("one letter between blanks") << "  a \n" << "a";
+        QTest::addRow("one letter") << "a" << "a";
+        QTest::addRow("only blanks") << " \n\t " << "";
+        QTest::addRow("empty") << "" << "";
+    }
     void shortSelectionReadsNothing()
     {
+        QFETCH(QString, selection);
+        QFETCH(QString, text);
         FakeAccessibleDesktop desktop;
         FakeRegionRecognizer fake;
-        const auto r = SelectionContext::capture(QStringLiteral("  a \n"), fromDisplay({110, 110}), {&desktop, &fake, &dict});
+        const auto r = SelectionContext::capture(selection, fromDisplay({110, 110}), {&desktop, &fake, &dict});
         // The outer parentheses keep the commas inside the braces from being taken as further
         // arguments of the macro.
-        QCOMPARE(r, (SelectionContext::Result{"a", {}, {}}));
+        QCOMPARE(r, (SelectionContext::Result{text, {}, {}}));
         QCOMPARE(desktop.requests, 0);
         QVERIFY(fake.capturedRects.isEmpty());
     }
@@ -296,6 +314,46 @@
         QCOMPARE(r.paragraph, paragraph);
     }
 
+    // Whatever keeps the context away, the trimmed selection is still there to look up.
+    void withoutContextTheSelectionRemains_data()
+    {
+        QTest::addColumn<QString>("accessibleText"); // empty: no accessibility reader
+        QTest::addColumn<bool>("hasRecognizer");
+        QTest::addColumn<bool>("captureAllowed");
+        QTest::addColumn<QList<RegionLine>>("lines");
+        const QList<RegionLine> holding{{"Nous partons demain.", QRectF(0, 100, 200, 20)}};
+        const QList<RegionLine> other{{"Au revoir.", QRectF(0, 100, 200, 20)}};
+        QTest::addRow("no reader") << QString() << false << true << QList<RegionLine>{};
+        // The lines would hold the selection, so only the refusal keeps the context away.
+        QTest::addRow("capture refused") << QString() << true << false << holding;
+        QTest::addRow("recognised text without the selection") << QString() << true << true << other;
+        QTest::addRow("accessible text without the selection")
+            << "Il fait beau. Au revoir." << false << true << QList<RegionLine>{};
+    }
+    void withoutContextTheSelectionRemains()
+    {
+        QFETCH(QString, accessibleText);
+        QFETCH(bool, hasRecognizer);
+        QFETCH(bool, captureAllowed);
+        QFETCH(QList<RegionLine>, lines);
+        FakeAccessibleDesktop desktop;
+        desktop.element = FakeTextElement::Script{accessibleText};
+        FakeRegionRecognizer fake;
+        fake.answerLines = lines;
+        if (!captureAllowed)
+            fake.captured.reset();
+        const SelectionContext::Readers readers{accessibleText.isEmpty() ? nullptr : &desktop,
+                                                hasRecognizer ? &fake : nullptr, &dict, {}};
+        const QPointF point = fromDisplay({150, 110});
+        const auto r = SelectionContext::capture(QStringLiteral(" partons \n"), point, readers);
+        QCOMPARE(r, (SelectionContext::Result{"partons", {}, {}}));
+        QCOMPARE(SelectionContext::surrounding(point, QStringLiteral("partons"), readers), QString());
+        QCOMPARE(fake.capturedRects.isEmpty(), !hasRecognizer);
+        // Without a picture there is nothing to recognise.
+        if (!captureAllowed)
+            QVERIFY(fake.askedLines.isEmpty());
+    }
+
     void bandCutToTheScreen_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -315,9 +373,10 @@
         // This screen begins where the first ends, at x 1280. The band expected on it is in the
         // units of this rectangle, not multiplied by the 2.0.
         fake.screens << RegionDisplay{QRectF(1280, 0, 640, 480), 2.0};
-        // A null desktop is allowed and goes straight to the recogniser. Only the captured
-        // rectangle matters, so the result is not kept.
-        SelectionContext::capture(QStringLiteral("partons"), fromDisplay(point), {nullptr, &fake, &dict});
+        // A null desktop is allowed and goes straight to the recogniser. The fake recognises no
+        // line in the band, so the selection comes back alone.
+        const auto r = SelectionContext::capture(QStringLiteral("partons"), fromDisplay(point), {nullptr, &fake, &dict});
+        QCOMPARE(r, (SelectionContext::Result{"partons", {}, {}}));
         QCOMPARE(fake.capturedRects, QList<QRectF>{band});
     }
 
